When a check in the session bar and action feedback tests fails, the output rarely says what went wrong. A wrong bar order is reported without the bars' names, a wrong clamp shows the typed value but not the range it was held to, and a refusal that should have been silent is reported only as "none", which fits several rows. Some notices are also read without first checking that they exist. Failures should name the bars, the range, the action and the missing notice, so that the cause can be read from the log. What is checked must stay as strict as it is.

These tests check the right things, but they say little when a check fails. Most of them compare enum values, booleans or rows of a table, and GoogleTest can only print what it knows about those types. I want a failure to be understandable from the log alone, without opening the source and counting table rows. The rules under test are not my concern here, and every expected value stays as it is.

The session bar test compares vectors of `SessionBar`. That is a scoped enum and the test gives GoogleTest no text for it, so a mismatch shows the elements in a generic form, as raw bytes or numbers depending on the library version. The check for no running session is weaker still: it is an `EXPECT_TRUE` on `empty()`, so a failure says that the value was false and does not say which bar appeared.

To name the bars I use a small table of names and a function, `barList`, that joins the names with commas. The program already has `NamedValue` and `nameIn` for this kind of enum table, so I use those instead of a switch. With them the table is six rows and the lookup needs no code of its own. An empty vector becomes "no bars", because an empty message would look like a mistake in the output.

The obvious alternative is a `PrintTo` overload for `SessionBar`, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to stand directly in `dad`. Other test files in the same binary could then print the same type without seeing the overload, which breaks the one-definition rule for GoogleTest's printer templates. A local function whose result is streamed into the message avoids that, at the cost of one more line per check.

As an example, suppose `sessionBars` puts Resize before Path when only those two run. Under the present lines the failure shows two vectors of unnamed enum values, and I have to map them back to the enum's order by hand. With the new message it also says "shown: Resize, Path", which gives the answer at once. I keep each result in a local variable, so the message describes the same vector that was compared and the function is not called a second time.

The clamp test streams only `c.typed`. GoogleTest adds the result and the expected value, but the range is missing, although a wrong result can come either from `clamp` or from the constant that holds the bounds. If `kJitterStrength` gave 4 for a typed 4, the extra text today would be just "4". The new text is "typed 4 in [10, 100]", which shows that the bounds are right and the clamping is wrong. If the lower bound had been changed to 4 instead, the same line would read "[4, 100]" and point at the constant.

I considered a name column for the ranges and decided against it. A name would repeat the constant in every row and would still hide the bounds, which are what explain the result. `FieldRange` has public `min` and `max`, so the message can read them directly from the case. The NaN row also reads well, since the typed value prints as some form of nan next to the range whose lower end it should take.

The feedback table has the most serious gap. Its first check prints `c.key.value_or("none")`, and four rows have no key: copy with `Ok`, erase with `None`, trim with `Noop` and brush with `Ok`. If one of them starts to produce a notice, the log says "none" and a mismatch of two booleans, and nothing in it separates the four. The two checks that follow carry no message at all, so a false `refuse` does not say which action lost it.

Bounds cannot identify a row here, so each row gets a short label such as "erase None". I pass the label to `SCOPED_TRACE` at the start of the loop body, because the body holds three checks and one trace covers them all. The message of the `ASSERT_EQ` then only has to say what came back and what was wanted. If erase with `None` returned the key "notice.eraseNothing", the log would carry the trace "erase None" and the text "notice.eraseNothing, expected silent". In the opposite direction, a lost copy notice would read "silent, expected notice.copyNothing".

The labels are written by hand, so a label could in theory disagree with the call beside it. Building them from `editResultNames` and `brushResultNames` would avoid that, but each row would then have to store a result of one of two enum types and a function to call, since the feedback functions do not share a signature. That is too much machinery for a diagnostic, and the label and the call stand on the same line, where a disagreement is easy to notice.

The checks after the loop dereference optionals straight away: the copy notice for "Ink", the one for `NoSelection` and the one for `TooLarge`. If any of these became empty, the arrow operator would be undefined behaviour, and the test might crash or report a meaningless value. I store each notice and assert that it exists before reading it, with a message that names the silent action. These have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on to the same bad read. The checks on `refuse` and `kind` also stream the notice's key, since a bare false or an enum value does not say which text was returned.

No check is removed or weakened: the comparisons and expected values are the same, and the three new assertions only state what the reads after them already depend on. The existing `ASSERT_EQ` in the loop keeps its role, so the comment about dereferencing the key stays true. The names table does have to follow the enum: a new `SessionBar` value without a row would show up as an empty name in a message, but it could not make a wrong order pass, because the comparison still works on the enum values. No further test is needed, since the messages appear only when an existing check fails.

@@ -1,24 +1,52 @@
 // The session bars' order and their fields' ranges, and the refusals of pixel actions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "editor/state/action_feedback.h"
 #include "editor/state/canvas/session_bar_rules.h"
+#include "editor/state/named_values.h"
 #include "editor/state/selection/transform_bar_rules.h"
 
 namespace dad {
 namespace {
 
+constexpr std::array<NamedValue<SessionBar>, 6> kBarNames = {{
+    {SessionBar::Transform, "Transform"},
+    {SessionBar::Underlay, "Underlay"},
+    {SessionBar::Wave, "Wave"},
+    {SessionBar::Path, "Path"},
+    {SessionBar::Resize, "Resize"},
+    {SessionBar::FrameOrder, "FrameOrder"},
+}};
+
+// The bars by name for a failure message, as in "Path, Resize"; "no bars" for an empty list.
+std::string barList(const std::vector<SessionBar>& bars) {
+  std::string list;
+  for (SessionBar bar : bars) {
+    if (!list.empty()) list += ", ";
+    list += nameIn(kBarNames, bar);
+  }
+  return list.empty() ? "no bars" : list;
+}
+
 // The result follows a fixed order and leaves no gap for a session that isn't running: path and
 // resize alone give just those two bars.
 TEST(SessionBars, ShownInTheirOrder) {
-  EXPECT_TRUE(sessionBars({}).empty());
+  const auto idle = sessionBars({});
+  EXPECT_TRUE(idle.empty()) << "shown: " << barList(idle);
   RunningSessions all{.transformKind = "mesh", .underlay = true, .wave = true, .path = true,
                       .resize = true, .frameOrder = true};
-  EXPECT_EQ(sessionBars(all),
+  const auto every = sessionBars(all);
+  EXPECT_EQ(every,
             (std::vector{SessionBar::Transform, SessionBar::Underlay, SessionBar::Wave,
-                         SessionBar::Path, SessionBar::Resize, SessionBar::FrameOrder}));
-  EXPECT_EQ(sessionBars({.path = true, .resize = true}),
-            (std::vector{SessionBar::Path, SessionBar::Resize}));
+                         SessionBar::Path, SessionBar::Resize, SessionBar::FrameOrder}))
+      << "shown: " << barList(every);
+  const auto pathAndResize = sessionBars({.path = true, .resize = true});
+  EXPECT_EQ(pathAndResize, (std::vector{SessionBar::Path, SessionBar::Resize}))
+      << "shown: " << barList(pathAndResize);
   // The key is "bar.mode" plus the kind with its first letter raised; the inner capital of
   // "bezierMesh" is kept.
   EXPECT_EQ(transformModeKey("bezierMesh"), "bar.modeBezierMesh");
@@ -42,7 +70,10 @@
       {kWaveLength, 1, 2},           {kUnderlayOpacity, -3, 5},    {kMeshDivisions, 9, 8},
       {kJitterStrength, std::nan(""), 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.range.clamp(c.typed), c.kept) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.clamp(c.typed), c.kept)
+        << "typed " << c.typed << " in [" << c.range.min << ", " << c.range.max << "]";
+  }
 }
 
 TEST(SessionBars, RerolledSeedsStayInRange) {
@@ -79,38 +110,47 @@
 // layer but not for copy.
 TEST(ActionFeedback, RefusalsOfPixelEdits) {
   struct Case {
+    const char* action;  // the action and its result, named when the row fails
     std::optional<FeedbackNotice> notice;
     std::optional<std::string> key;
   };
   const Case cases[] = {
-      {copyFeedback(EditResult::Ok, "A"), std::nullopt},
-      {copyFeedback(EditResult::Noop, "A"), "notice.copyNothing"},
-      {eraseFeedback(EditResult::None, "A"), std::nullopt},
-      {eraseFeedback(EditResult::Locked, "A"), "notice.layerLocked"},
-      {eraseFeedback(EditResult::Hidden, "A"), "notice.editHidden"},
-      {eraseFeedback(EditResult::Noop, "A"), "notice.eraseNothing"},
-      {fillFeedback(EditResult::PaletteFull, "A"), "notice.fillPaletteFull"},
-      {fillFeedback(EditResult::None, "A"), "notice.fillNothing"},
-      {trimLayerFeedback(EditResult::Noop), std::nullopt},
-      {brushFeedback(BrushResult::Empty), "notice.brushEmpty"},
-      {brushFeedback(BrushResult::Ok), std::nullopt},
+      {"copy Ok", copyFeedback(EditResult::Ok, "A"), std::nullopt},
+      {"copy Noop", copyFeedback(EditResult::Noop, "A"), "notice.copyNothing"},
+      {"erase None", eraseFeedback(EditResult::None, "A"), std::nullopt},
+      {"erase Locked", eraseFeedback(EditResult::Locked, "A"), "notice.layerLocked"},
+      {"erase Hidden", eraseFeedback(EditResult::Hidden, "A"), "notice.editHidden"},
+      {"erase Noop", eraseFeedback(EditResult::Noop, "A"), "notice.eraseNothing"},
+      {"fill PaletteFull", fillFeedback(EditResult::PaletteFull, "A"), "notice.fillPaletteFull"},
+      {"fill None", fillFeedback(EditResult::None, "A"), "notice.fillNothing"},
+      {"trim Noop", trimLayerFeedback(EditResult::Noop), std::nullopt},
+      {"brush Empty", brushFeedback(BrushResult::Empty), "notice.brushEmpty"},
+      {"brush Ok", brushFeedback(BrushResult::Ok), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
     // Stops the test on a mismatch, because the lines below dereference the key whenever there is
     // a notice.
-    ASSERT_EQ(c.notice.has_value(), c.key.has_value()) << c.key.value_or("none");
+    ASSERT_EQ(c.notice.has_value(), c.key.has_value())
+        << (c.notice ? c.notice->key : "silent") << ", expected " << c.key.value_or("silent");
     if (c.notice) {
       EXPECT_EQ(c.notice->key, *c.key);
       EXPECT_TRUE(c.notice->refuse);
     }
   }
-  EXPECT_EQ(copyFeedback(EditResult::Noop, "Ink")->argument, "Ink");
+  // Each notice below must exist before it is read, so a lost one is reported by its action.
+  auto copyNothing = copyFeedback(EditResult::Noop, "Ink");
+  ASSERT_TRUE(copyNothing.has_value()) << "copy Noop is silent";
+  EXPECT_EQ(copyNothing->argument, "Ink") << copyNothing->key;
   auto noSelection = brushFeedback(BrushResult::NoSelection);
+  ASSERT_TRUE(noSelection.has_value()) << "brush NoSelection is silent";
   // Not every notice is a refusal: a missing selection only informs, and an oversized brush image
   // isn't marked as refused either.
-  EXPECT_FALSE(noSelection->refuse);
-  EXPECT_EQ(noSelection->kind, NoticeKind::Info);
-  EXPECT_FALSE(brushImageFeedback(BrushImport::TooLarge)->refuse);
+  EXPECT_FALSE(noSelection->refuse) << noSelection->key;
+  EXPECT_EQ(noSelection->kind, NoticeKind::Info) << noSelection->key;
+  auto tooLarge = brushImageFeedback(BrushImport::TooLarge);
+  ASSERT_TRUE(tooLarge.has_value()) << "brush image TooLarge is silent";
+  EXPECT_FALSE(tooLarge->refuse) << tooLarge->key;
   EXPECT_EQ(clearCelsNothing({"A"}).key, "notice.clearCelsNothing");
   // With several names the argument is their count as text, not a name.
   EXPECT_EQ(clearCelsNothing({"A", "B"}).argument, "2");
